Desktops look up an installed program's icon inside an icon theme, at <size>x<size>/apps/<name>.png. The generator can only put its PNGs side by side in one existing folder as <size>.png, so whoever installs the program has to build that tree and rename each picture.

Please add `icon_generator --theme <folder> <name> <size>...`, which writes the icons straight into that layout and makes missing folders. An unusable name or size should be refused before anything is written, since the target may be a live theme. Giving no size should print the usage. `--png` should keep working as it does.

The generator already draws what a desktop needs: `--png` renders the picture square at each requested size with a transparent background. What it lacks is the placement. `WritePngs` joins the folder, a slash, the size text and `.png`, so the sizes 16 and 48 end up as `16.png` and `48.png` next to each other. An icon theme wants the size in the folder name and the program's icon name in the file name. Each packaging script therefore has to make the folders and rename the pictures itself.

I want a separate mode rather than a different meaning for `--png`. The flat output is documented in the header comment, and a build may depend on those names. The theme layout also needs one more argument, the icon name, and there is no safe way to squeeze that into `--png`, because everything after the folder is taken as a size. So `--theme` takes the theme's folder, the name without its extension, and then the sizes. I leave the theme's own name to the caller, as part of the folder, instead of fixing `hicolor` in the code. That way a staging directory or another theme works equally well.

Both modes need the same reading of a size. At present that sits inside the loop of `WritePngs`: `std::stoi`, a check that the whole text was used, and the range from 1 to `kLargestSquare`, which is 1024. Copying it would let the two modes drift apart, so I move it into `ParseSize`, which returns an `std::optional<int>` and prints the existing message when the text is no good. The accepted values stay the same. Even the empty string behaves as before: `std::stoi` throws `std::invalid_argument` for it, which is a `std::logic_error`, and the result is still a refusal.

The file name in `--png` mode deserves care. It is built from the text and not from the parsed number, so `048` gives `048.png` today. I keep passing `size_text` there, so that name does not change. In the theme the folder name has to be canonical, because a desktop would not look in `048x048`. There I build it from the parsed integer, and `048` lands in `48x48`.

The order of checking and writing differs between the modes on purpose. `WritePngs` checks a size just before it writes that size, so with `48 big` it writes `48.png`, then complains about `big` and returns 2. For a flat output folder that is tolerable, and I leave it as it is. A theme folder may be one that a desktop is already reading, and a half-filled set of sizes there is more of a nuisance. `WriteTheme` therefore collects all the sizes in a vector first and only then starts making folders. With `--theme out app 48 big` it prints that `big` is not an icon size, returns 2 and leaves `out` untouched.

The icon name needs a small check of its own. An empty name would produce a file called just `.png`, and a name with a slash would point into a different folder than the one just made for it. Both are mistakes in the call, so they get a message and the same return value 2 as a bad size. I include the backslash because it separates folders on Windows. I do not try to judge the name any further. If somebody leaves it out and writes `--theme out 16 48`, then `16` is taken as the name, and the usage text is the only guard against that.

For the folders, `std::filesystem::create_directories` does exactly what is needed: it makes the whole chain and accepts folders that already exist, so running the command a second time simply overwrites the pictures. If it fails, it throws `std::filesystem::filesystem_error`, which derives from `std::exception`. `main` probably reports that like any other failure, but this should be confirmed by a run against a folder that cannot be written.

The dispatch in `Run` hides a trap. The ICO mode is recognised merely by `argc` being 4, and `--theme out app` without any size also has an `argc` of 4. Under the present lines that call gets past the usage check and is treated as a request for an ICO file named `--theme`. Adding only a branch for `argc >= 5` would leave this in place, and a forgotten size would create three odd files instead of an explanation. So the usage condition also covers the case where the first argument is `--theme`. I read that argument once into `mode`, with an empty string when there is none, so that no comparison touches a missing argument.

A worked example shows the whole difference. For `--theme out app 16 48`, `argc` is 6, so the present code prints the usage and returns 2. With the new mode it writes `out/16x16/apps/app.png` and `out/48x48/apps/app.png` and returns 0. The picture data comes from the same `EncodePng(DrawLinkGrabberIcon(size, size))` call that `--png` makes, so `out/48x48/apps/app.png` should match the `48.png` of the flat mode byte for byte.

That equality is the first thing a test should pin down, together with the exact paths in a folder that does not exist beforehand. Next come the refusals: sizes `0`, `1025` and `big` placed after a valid size, an empty name and a name with a slash, each returning 2 with no folder made. One case should call `--theme out app` and check that the usage appears and that no file named `--theme` turns up. Finally, `--png` with `048` should still give `048.png`, because that is the detail most easily lost when the size reading is shared.

@@ -5,12 +5,18 @@
 //   icon_generator --png <folder> <size>...
 // draws the same picture square, <size> pixels wide, into <folder>/<size>.png for each size, with
 // the background transparent: the icons a desktop shows for the installed program.
+//   icon_generator --theme <folder> <name> <size>...
+// writes the same pictures where a desktop icon theme keeps them: <folder> is the theme's folder,
+// and each size goes to <folder>/<size>x<size>/apps/<name>.png. Missing folders are made, and an
+// unusable name or size is refused before anything is written.
 
 #include <array>
 #include <cstddef>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -43,31 +49,72 @@
 // The largest square icon a desktop theme asks for.
 constexpr int kLargestSquare = 1024;
 
+// The width in pixels that the text names. Complains and returns nothing if it is no icon size.
+std::optional<int> ParseSize(const std::string& text) {
+    std::size_t used = 0;
+    int size = 0;
+    try {
+        size = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        used = 0;
+    }
+    if (used != text.size() || size < 1 || size > kLargestSquare) {
+        std::cerr << "icon_generator: not an icon size: " << text << '\n';
+        return std::nullopt;
+    }
+    return size;
+}
+
 int WritePngs(const std::string& folder, const std::vector<std::string>& sizes) {
     for (const std::string& size_text : sizes) {
-        std::size_t used = 0;
-        int size = 0;
-        try {
-            size = std::stoi(size_text, &used);
-        } catch (const std::logic_error&) {
-            used = 0;
-        }
-        if (used != size_text.size() || size < 1 || size > kLargestSquare) {
-            std::cerr << "icon_generator: not an icon size: " << size_text << '\n';
+        const std::optional<int> size = ParseSize(size_text);
+        if (!size) {
             return 2;
         }
-        WriteFile(folder + "/" + size_text + ".png", EncodePng(DrawLinkGrabberIcon(size, size)));
+        WriteFile(folder + "/" + size_text + ".png", EncodePng(DrawLinkGrabberIcon(*size, *size)));
+    }
+    return 0;
+}
+
+// Writes the icon into the folders of a desktop icon theme, one folder for each size.
+int WriteTheme(const std::string& folder, const std::string& name,
+               const std::vector<std::string>& size_texts) {
+    if (name.empty() || name.find_first_of("/\\") != std::string::npos) {
+        std::cerr << "icon_generator: not an icon name: " << name << '\n';
+        return 2;
+    }
+    // The theme may be in use, so all the sizes are checked before the first one is written.
+    std::vector<int> sizes;
+    for (const std::string& size_text : size_texts) {
+        const std::optional<int> size = ParseSize(size_text);
+        if (!size) {
+            return 2;
+        }
+        sizes.push_back(*size);
+    }
+    for (const int size : sizes) {
+        const std::string side = std::to_string(size);
+        const std::filesystem::path apps =
+            std::filesystem::path(folder) / (side + "x" + side) / "apps";
+        std::filesystem::create_directories(apps);
+        WriteFile((apps / (name + ".png")).string(), EncodePng(DrawLinkGrabberIcon(size, size)));
     }
     return 0;
 }
 
 int Run(int argc, char** argv) {
-    if (argc >= 4 && std::string_view(argv[1]) == "--png") {
+    const std::string_view mode = argc > 1 ? argv[1] : "";
+    if (argc >= 4 && mode == "--png") {
         return WritePngs(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     }
-    if (argc != 4) {
+    if (argc >= 5 && mode == "--theme") {
+        return WriteTheme(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
+    }
+    // --theme without a size has as many arguments as the ICO mode, but is not a file to write.
+    if (argc != 4 || mode == "--theme") {
         std::cerr << "usage: icon_generator <icon.ico> <image.bin> <pieces.cpp>\n"
-                     "       icon_generator --png <folder> <size>...\n";
+                     "       icon_generator --png <folder> <size>...\n"
+                     "       icon_generator --theme <folder> <name> <size>...\n";
         return 2;
     }
     const std::string ico = EncodeIco(DrawLinkGrabberIcon(kIconWidth, kIconHeight));
